Finding the DHCP client of an interface is not dependable. The client's command line is compared only as far as its first 255 bytes, so an interface name further along is missed and one cut at that point can be taken for another interface. Ending the clients of an interface stops after 16 of them. When the process table cannot be read, the Wi-Fi restart concludes that no client runs and may put a second one on the interface. Whole command lines should count, every client found should be ended, and an unread table should not lead to a start.

Three functions rest on the same walk over the process table: `dhcp_client_running`, `dhcp_client_end` and, through the first of them, `wifi_dhcp_restart`. The walk lives in `dhcp_client_pids`, which asks `is_client_of` about each numeric entry and stores the matches in an array that the caller provides. Three separate limits in this path make the answer less reliable than its users assume, so I want to treat them together.

The first limit is in `is_client_of`. It makes one `read` of `sizeof buf - 1` bytes, which is 255, and parses whatever arrived as if it were the complete argument vector. The clients that `dhcp_client_start` launches carry the name early, because "-b" and "-i" come directly after "udhcpc", so for them the limit does no harm. A client started by something else may have a long script path or many options before "-i", and then the limit matters.

Take a client of "wlan01" with the arguments "udhcpc", "-b", "-s", a script path of 233 characters, "-i" and "wlan01". The name starts at offset 250, so the 255 bytes that are read end directly after "wlan0". The walk finds no further zero byte, takes the remainder as the last argument and compares it with `ifname`. Asked about "wlan0", it returns true for a client of a different interface, and `dhcp_client_end` would signal that process. With a path of 240 characters the name starts at offset 257, and a client of "wlan0" is missed altogether.

Enlarging the buffer would only move the point at which this happens. I prefer to read the file until `read` returns 0 and keep the text in a `std::string`. Then the 233-character case compares "wlan01" with "wlan0" and fails, as it should, and the 240-character case finds its name. The argument walk itself is sound as long as its input is complete, so it can stay as it is and only needs `args` to view the full text.

The loop has to handle an interrupted call and a real error. I retry on `EINTR`, and on any other error I discard what was collected, because a partial command line is exactly what causes the false match. An empty result then covers a kernel thread, a process that ended before it was read and a file that could not be opened. None of these counts as a client, which is also today's answer. The cost is one string per process and a second `read` to see the end of the file, which is small next to opening the file in the first place.

The second limit is `kMaxClients`. `dhcp_client_end` gives the walk an array of 16 ids and signals only what comes back. With 18 clients on one interface it sends 16 signals and leaves two clients running, and nothing in the log says so. That many clients is an unusual state, but it is the state in which ending all of them matters most, and wifi_manager.h promises that every client of the interface is ended. Calling the walk repeatedly until it returns nothing would not work well: SIGTERM is only a request, so the same processes could still be in the table on the next pass.

For that reason I collect the ids in a `std::vector<pid_t>` inside one private function, `scan_clients`, and let the others build on it. `dhcp_client_pids` is declared in the header and is called from a test with room for 4 ids, so its signature and its rule stay: it stores at most `max` ids and returns how many it stored. 18 matches with room for 16 still give 16 there. It becomes a thin copy from the vector into the caller's array, and the constant of 16 loses its last user and can go.

The third weakness is the one that the comment on `dhcp_client_pids` already admits: an unreadable directory gives 0, which looks the same as no client running. `wifi_dhcp_restart` acts on that. When `opendir` fails, it logs that udhcpc is gone and calls `dhcp_client_start`, although its own comment says that no second client is to be put on the same interface. The scan therefore returns a small struct with the ids and a flag `complete`, which is true only when the table was read to its end.

The same flag can cover a failure in the middle of the walk. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two cases. `is_client_of` makes system calls that may set `errno`, so it has to be cleared before each `readdir` call and not just once before the loop. On such an error the ids found so far are still useful: `dhcp_client_end` signals them, as it does today, and a warning now records the failure.

In `wifi_dhcp_restart` the order of the checks matters. A client that was found settles the question even if the scan is incomplete, so that check comes first and keeps its debug line. Only when nothing was found does an incomplete scan make the function return without a start. The scan has already logged the reason, so I add no second message there. The network supervision calls this function and probably does so repeatedly, so a later call can start the client once the table is readable again.

I considered changing `dhcp_client_running` to report true when the table is unreadable, which would have protected the restart without a struct. That would be a false statement to its other callers, for instance a test that waits until no client is running. It keeps answering whether a client was found. I also do not make `dhcp_client_end` wait for the processes to exit, since `wired_dhcp_connect` is documented as waiting for nothing on the UI thread.

A test can pin most of this through the `proc_dir` parameter, with a temporary directory that holds numbered entries and handwritten `cmdline` files. The 233-character case should give 0 for "wlan0" and 1 for "wlan01", and the 240-character case should give 1 for "wlan0". 18 matching entries with room for 16 should return 16 and write nothing past the array, and a missing directory should still return 0. The signals and the restart work on the real "/proc", so those two are harder to cover and rest mainly on review.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/dev_path.h"
 #include "base/log.h"
@@ -17,22 +19,34 @@
 #include "platform/net_iface.h"
 
 namespace {
-constexpr int kMaxClients = 16;
-
-// The arguments of /proc/PID/cmdline (at most 255 bytes, as the process walk reads them).
-bool is_client_of(const char *proc_dir, const char *pid, const char *ifname) {
+// The whole of /proc/PID/cmdline, "" when it cannot be read. Never a part of it after a read
+// error: a name cut short could pass for another interface's.
+std::string read_cmdline(const char *proc_dir, const char *pid) {
     char path[300];
     snprintf(path, sizeof path, "%s/%s/cmdline", proc_dir, pid);
+    std::string text;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return text;
     char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
     close(fd);
+    return text;
+}
+
+bool is_client_of(const char *proc_dir, const char *pid, const char *ifname) {
+    const std::string cmdline = read_cmdline(proc_dir, pid);
     // A kernel thread has an empty command line and a process may end before it is read; neither
     // counts as a client.
-    if (n <= 0) return false;
-    buf[n] = '\0';
-    std::string_view args(buf, size_t(n));
+    if (cmdline.empty()) return false;
+    std::string_view args(cmdline);
     size_t end = args.find('\0');
     std::string_view first = args.substr(0, end);
     size_t slash = first.rfind('/');
@@ -54,6 +68,37 @@
     return false;
 }
 
+// What one walk over the process table found.
+struct ClientScan {
+    std::vector<pid_t> pids;
+    bool complete = false;  // the table was read to its end
+};
+
+// Finds every DHCP client of `ifname`, however many there are. When the table fails part way,
+// the clients found until then are kept and `complete` stays false.
+ClientScan scan_clients(const char *proc_dir, const char *ifname) {
+    ClientScan scan;
+    DIR *d = opendir(proc_dir);
+    if (!d) {
+        log_printf_lvl(LOG_LEVEL_WARN, "[ net ] open %s failed: %s\n", proc_dir, strerror(errno));
+        return scan;
+    }
+    for (;;) {
+        // Only errno tells the end of the table from an error, and is_client_of may set it.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) break;
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        if (is_client_of(proc_dir, e->d_name, ifname))
+            scan.pids.push_back(pid_t(atoi(e->d_name)));
+    }
+    scan.complete = errno == 0;
+    if (!scan.complete)
+        log_printf_lvl(LOG_LEVEL_WARN, "[ net ] read %s failed: %s\n", proc_dir, strerror(errno));
+    closedir(d);
+    return scan;
+}
+
 std::string udhcpc_script() {
     return dev_path("/etc/init.d/udhcpc.script");
 }
@@ -62,38 +107,26 @@
 // Stores at most `max` ids and returns how many were stored: 18 matches with room for 16 give 16.
 // An unreadable process directory gives 0, which callers can't tell from no client running.
 int dhcp_client_pids(const char *proc_dir, const char *ifname, pid_t *pids, int max) {
-    DIR *d = opendir(proc_dir);
-    if (!d) {
-        log_printf_lvl(LOG_LEVEL_WARN, "[ net ] open %s failed: %s\n", proc_dir, strerror(errno));
-        return 0;
-    }
-    int found = 0;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        if (!is_client_of(proc_dir, e->d_name, ifname)) continue;
-        if (found < max) pids[found] = pid_t(atoi(e->d_name));
-        ++found;
-    }
-    closedir(d);
+    const ClientScan scan = scan_clients(proc_dir, ifname);
+    const int found = int(scan.pids.size());
+    for (int i = 0; i < found && i < max; ++i) pids[i] = scan.pids[size_t(i)];
     return found < max ? found : max;
 }
 
 bool dhcp_client_running(const char *ifname) {
-    pid_t pids[kMaxClients];
-    return dhcp_client_pids(dev_path("/proc").c_str(), ifname, pids, kMaxClients) > 0;
+    return !scan_clients(dev_path("/proc").c_str(), ifname).pids.empty();
 }
 
 void dhcp_client_end(const char *ifname) {
-    pid_t pids[kMaxClients];
-    int n = dhcp_client_pids(dev_path("/proc").c_str(), ifname, pids, kMaxClients);
-    for (int i = 0; i < n; ++i) {
+    const ClientScan scan = scan_clients(dev_path("/proc").c_str(), ifname);
+    for (pid_t pid : scan.pids) {
         // ESRCH means the process had already gone, which is the wanted result and is logged as
         // ended. SIGTERM is a request, and nothing here waits for the process to exit.
-        if (kill(pids[i], SIGTERM) != 0 && errno != ESRCH)
-            log_printf_lvl(LOG_LEVEL_WARN, "[ net ] udhcpc %d of %s not ended: %s\n", int(pids[i]),
+        if (kill(pid, SIGTERM) != 0 && errno != ESRCH)
+            log_printf_lvl(LOG_LEVEL_WARN, "[ net ] udhcpc %d of %s not ended: %s\n", int(pid),
                            ifname, strerror(errno));
         else
-            log_printf_lvl(LOG_LEVEL_INFO, "[ net ] udhcpc %d of %s ended\n", int(pids[i]), ifname);
+            log_printf_lvl(LOG_LEVEL_INFO, "[ net ] udhcpc %d of %s ended\n", int(pid), ifname);
     }
 }
 
@@ -112,12 +145,16 @@
 
 void wifi_dhcp_restart() {
     const char *wlan = net_wlan_if();
+    const ClientScan scan = scan_clients(dev_path("/proc").c_str(), wlan);
     // A client that is still running keeps trying by itself, so it is left alone and no second one
     // is put on the same interface.
-    if (dhcp_client_running(wlan)) {
+    if (!scan.pids.empty()) {
         log_printf_lvl(LOG_LEVEL_DEBUG, "[ wifi ] udhcpc 还在跑, 让它自己重试 (不介入)\n");
         return;
     }
+    // A client may be running unseen when the table was not read to its end (logged by the scan),
+    // so nothing is started on that answer.
+    if (!scan.complete) return;
     log_printf_lvl(LOG_LEVEL_WARN, "[ wifi ] udhcpc 不在了, 重新拉起\n");
     dhcp_client_start(wlan);
 }
